The typed-answer tests can miss events. The recording test field empties its event list immediately before Enter, so anything the control raises while text is set, typed or corrected is discarded unseen. The attempt tests also give four answers in a row and look only at what the fifth raises, and no test looks at which control an event names as its sender. Make the tests fail when an event comes without Enter, when an early attempt raises the wrong events, or when the sender is wrong. The control's behaviour stays as it is.

The fault is in how `Field` keeps its list of events. The four callbacks append a name to `events`, and `answer` empties the list right before it sends `kKeyReturn`. That makes the list easy to compare, because it holds one judgement only. It also means that whatever arrived during `SetText` and `type` is erased before any check can read it.

A concrete case is the answer "la maisom" for "la maison". Suppose that `KeyPress` wrongly raised `OnBeinahe` on the last character. Under the present lines the list is `{"Beinahe"}` before Enter, is cleared, becomes `{"Beinahe"}` again from the judgement, and a comparison with `{"Beinahe"}` passes. On a page that stray event would reach a real handler, so the tests ought to notice it.

The F1 test has the same hole in its own code. It presses F1 twice after a near miss, then calls `f.events.clear()` by hand and sends Enter. If F1 raised something there, that line would remove the evidence, although its comment assumes that only the first `Beinahe` is in the list.

Clearing at the start of `answer` instead would be the smallest repair, but it only moves the blind spot. The attempt tests do things between two answers, such as calling `SetLsg`, and an event from there would be thrown away at the start of the next answer. I want every stretch between two presses of Enter to be covered, not just the typing.

So I keep a second list, `judged`, which is a copy of `events` taken right after Enter. As long as nothing is raised outside Enter, the two lists are equal. The comparison happens before the next Enter empties `events`, and once more when the `Field` is destroyed. Before the first Enter both lists are empty, so the same comparison also works for a test that never presses it.

In the example above, the new comparison sees `{"Beinahe"}` in `events` against an empty `judged` and fails before the key is sent. With a control that behaves, both are empty, Enter raises `Beinahe`, and the list the test reads is the same as today. Existing expectations on `events` therefore keep their meaning.

The check in the destructor matters for tests that end with editing and not with Enter. It has to be a non-fatal `EXPECT_EQ`, since the fatal form returns from the function and GoogleTest does not allow it in a destructor. In the attempt blocks `SCOPED_TRACE` is declared before the `Field`, so the trace is still active when the field goes out of scope and the failure carries the block's name.

A destructor that judges a list makes copying worse than before. The present comment already says that a `Field` must stay where it was built, because the callbacks capture `this`, but nothing enforces it. I delete the copy constructor and copy assignment, which also leaves the type without implicit moves. The tests construct their fields in place, so they are not affected.

The callbacks also ignore their `TXRichEdit *` argument. That argument is not decoration: the page's exercise code has handlers such as `AnswerSolved` that take the field as a pointer, and a page can hold several fields. An event with a null or foreign sender would pass today. Routing all four callbacks through one `note` function lets me compare the sender with `edit.get()` in a single place.

The attempt tests lose events in a second way. In the near-miss blocks a loop gives "maisom" four times without a check, and each call replaces the list of the one before. Suppose that the control gave up at the fourth near miss with `Return` and `Falsch`, but still judged a fifth Enter. The block that then types "maison" would see `Return` and `Richtig` with five attempts counted, and it would pass. With a check on each round, the fourth one fails, because the only event expected there is `Beinahe`.

I put that loop into `spendAllButLast`, which takes the text and the one event each attempt should raise. It also checks that `Attempts` equals the number of the round and that the field is still visible. The loop runs up to `kMaxAttempts`, which is 5, so it makes four rounds. The two blocks that finish on the fifth near miss or the fifth right answer also gain a check that the field is hidden afterwards, since both end the exercise.

For the block about new answers, the four wrong answers before `SetLsg` need the same treatment, because a reset proves little if the attempts were never shown to be used. After the reset, the present test tries only one "xyz". I run four wrong answers again and then a fifth that gives up, which shows that the new set has a full allowance and not merely one more try. The first of those four still expects only `Return`, so the existing expectation is kept.

Two more tests benefit from a plain `enter`. After F2 shows "b_____r", typing "onjou" should complete "bonjour", and one Enter should give `Return` and `Richtig` with one attempt counted, which confirms that asking for the hint is not itself a judgement. The read-only test uses `enter` as well: any event from the keys and the paste before it is compared before the list is emptied, so the check on the earlier part is kept. It also states that no attempt is counted.

What remains is to stay within what the control promises. Its header describes the four events as results of a check, and Enter as the key that checks, so typing, F1 and the hint keys have no reason to raise any. I leave verdict texts out of the shared loop, because the attempt counts and the events are what these blocks are about, and wording checks would only repeat a different concern. A failure should then point at the stretch between two Enters, or at the numbered attempt, where the event went wrong.

@@ -43,7 +43,8 @@
     int m_next = 0;
 };
 
-// A shown field with its accepted answers; it writes down the events it raises.
+// A shown field with its accepted answers. It writes down the events it raises, and fails the test
+// for an event that comes without Enter or names another sender.
 struct Field
 {
     // The callbacks below capture this, so a Field must stay where it was built: a copy would
@@ -52,10 +53,22 @@
     {
         edit->SetLsg(Answers);
         edit->SetVisible(true);
-        edit->OnRichtig = [this](TXRichEdit *) { events << QStringLiteral("Richtig"); };
-        edit->OnFalsch = [this](TXRichEdit *) { events << QStringLiteral("Falsch"); };
-        edit->OnBeinahe = [this](TXRichEdit *) { events << QStringLiteral("Beinahe"); };
-        edit->OnReturn = [this](TXRichEdit *) { events << QStringLiteral("Return"); };
+        edit->OnRichtig = [this](TXRichEdit *Sender) { note(Sender, QStringLiteral("Richtig")); };
+        edit->OnFalsch = [this](TXRichEdit *Sender) { note(Sender, QStringLiteral("Falsch")); };
+        edit->OnBeinahe = [this](TXRichEdit *Sender) { note(Sender, QStringLiteral("Beinahe")); };
+        edit->OnReturn = [this](TXRichEdit *Sender) { note(Sender, QStringLiteral("Return")); };
+    }
+    // Covers what a test does after its last Enter, or without pressing Enter at all.
+    ~Field() { expectNothingSinceEnter(); }
+    Field(const Field &) = delete;
+    Field &operator=(const Field &) = delete;
+
+    // Writes an event down. A page tells its fields apart by the sender, so it has to be this
+    // control.
+    void note(TXRichEdit *Sender, const QString &Event)
+    {
+        EXPECT_EQ(Sender, edit.get()) << Event.toStdString() << " names another sender";
+        events << Event;
     }
     void type(const QString &Text)
     {
@@ -72,10 +85,34 @@
         // seen to do that. Repeated calls therefore use up attempts.
         edit->SetText(QString());
         type(Text);
-        // Cleared just before Enter, so the list holds only what this one judgement raises, in
-        // order.
+        enter();
+    }
+    // Presses Enter on the text as it stands. Afterwards the list holds only what this one
+    // judgement raises, in order.
+    void enter()
+    {
+        // Must come before the list is emptied, which would hide an event raised by typing,
+        // correcting or setting up the field.
+        expectNothingSinceEnter();
         events.clear();
         edit->KeyDown(TXRichEdit::kKeyReturn);
+        judged = events;
+    }
+    // Only Enter raises events, so the list must still be as the last Enter left it.
+    void expectNothingSinceEnter() const
+    {
+        EXPECT_EQ(events, judged) << "an event was raised without Enter";
+    }
+    // Gives the same answer on every attempt but the last. Each one must raise just the given
+    // event, count once and leave the field open.
+    void spendAllButLast(const QString &Text, const QString &Event)
+    {
+        for (int i = 1; i < TXRichEdit::kMaxAttempts; ++i) {
+            answer(Text);
+            EXPECT_EQ(events, QStringList{Event}) << "attempt " << i;
+            EXPECT_EQ(edit->Attempts(), i);
+            EXPECT_TRUE(edit->Visible()) << "attempt " << i;
+        }
     }
     // The red characters: "x" for each, "." for the others.
     QString red() const
@@ -90,6 +127,8 @@
 
     std::shared_ptr<TXRichEdit> edit = std::make_shared<TXRichEdit>();
     QStringList events;
+    // A copy of the list right after the last Enter; empty before the first one.
+    QStringList judged;
 };
 
 } // namespace
@@ -307,33 +346,36 @@
     {
         SCOPED_TRACE("near misses cost attempts; right at the fifth still counts");
         Field f({"maison"});
-        for (int i = 0; i < 4; ++i)
-            f.answer(QStringLiteral("maisom"));
+        f.spendAllButLast(QStringLiteral("maisom"), QStringLiteral("Beinahe"));
         f.answer(QStringLiteral("maison"));
         EXPECT_EQ(f.events, (QStringList{"Return", "Richtig"}));
+        EXPECT_FALSE(f.edit->Visible());
         // The right answer is counted as well: four near misses plus this one make five.
         EXPECT_EQ(f.edit->Attempts(), 5);
     }
     {
         SCOPED_TRACE("a near miss at the fifth gives up");
         Field f({"maison"});
-        for (int i = 0; i < 4; ++i)
-            f.answer(QStringLiteral("maisom"));
+        f.spendAllButLast(QStringLiteral("maisom"), QStringLiteral("Beinahe"));
         f.answer(QStringLiteral("maisom"));
         // On the fifth attempt the near miss no longer raises Beinahe; it ends like a wrong
         // answer.
         EXPECT_EQ(f.events, (QStringList{"Return", "Falsch"}));
+        EXPECT_FALSE(f.edit->Visible());
     }
     {
         SCOPED_TRACE("new answers start the count again");
         Field f({"maison"});
-        for (int i = 0; i < 4; ++i)
-            f.answer(QStringLiteral("xyz"));
+        f.spendAllButLast(QStringLiteral("xyz"), QStringLiteral("Return"));
         // Without this reset the next "xyz" would be the fifth attempt and would raise Falsch too.
         f.edit->SetLsg({"chat"});
         EXPECT_EQ(f.edit->Attempts(), 0);
+        // The new answers get the full number of attempts, not just one more: four wrong answers
+        // leave the field open again, and only the fifth gives up.
+        f.spendAllButLast(QStringLiteral("xyz"), QStringLiteral("Return"));
         f.answer(QStringLiteral("xyz"));
-        EXPECT_EQ(f.events, QStringList{"Return"});
+        EXPECT_EQ(f.events, (QStringList{"Return", "Falsch"}));
+        EXPECT_FALSE(f.edit->Visible());
     }
 }
 
@@ -429,10 +471,10 @@
     EXPECT_EQ(f.edit->Text(), QStringLiteral("très bien"));
     EXPECT_FALSE(f.edit->IsRed(2)) << "the changed character is black";
     EXPECT_EQ(f.edit->Verdict(), QString()) << "correcting with F1 ends the verdict too";
-    // The Beinahe from the first judgement is still recorded, and Enter is pressed here without
-    // answer(), which would have cleared it.
-    f.events.clear();
-    f.edit->KeyDown(TXRichEdit::kKeyReturn);
+    // The Beinahe from the first judgement is still the only event recorded.
+    EXPECT_EQ(f.events, QStringList{"Beinahe"}) << "F1 raises nothing";
+    // Enter alone, because answer() would type the text anew and lose the correction.
+    f.enter();
     EXPECT_EQ(f.events, (QStringList{"Return", "Richtig"}));
     // One near miss and one right answer; the F1 presses in between cost nothing.
     EXPECT_EQ(f.edit->Attempts(), 2);
@@ -472,6 +514,14 @@
     f.edit->SetText(QStringLiteral("abc"));
     f.edit->KeyDown(TXRichEdit::kKeyF2);
     EXPECT_EQ(f.edit->Text(), QStringLiteral("b_____r")) << "F2 shows it too";
+    // Neither the hint nor the completed word is judged before Enter, so this is the first
+    // attempt.
+    f.type(QStringLiteral("onjou"));
+    EXPECT_TRUE(f.events.isEmpty()) << "a completed mask waits for Enter";
+    EXPECT_EQ(f.edit->Attempts(), 0);
+    f.enter();
+    EXPECT_EQ(f.events, (QStringList{"Return", "Richtig"}));
+    EXPECT_EQ(f.edit->Attempts(), 1);
 }
 
 TEST(TypedAnswer, HilfeStarMakesTheMaskOfTheFirstAnswer)
@@ -502,9 +552,11 @@
     EXPECT_EQ(f.edit->Text(), QStringLiteral("a bcde"));
     f.edit->ReadOnly = true;
     f.type(QStringLiteral("z"));
-    f.edit->KeyDown(TXRichEdit::kKeyReturn);
+    // Also fails if one of the keys or the paste above has raised an event.
+    f.enter();
     EXPECT_EQ(f.edit->Text(), QStringLiteral("a bcde"));
     EXPECT_TRUE(f.events.isEmpty()) << "a read-only field checks nothing";
+    EXPECT_EQ(f.edit->Attempts(), 0) << "and counts no attempt";
 }
 
 TEST(TypedAnswer, TypingReplacesTheSelectionAndTypedTextIsBlack)
